When the outgoing queue of a LinkEndpoint is full, a packet that opens or closes a connection is dropped just like bulk data. One busy transfer can therefore delay another connection's handshake or close until a retransmission, and a lost reset is not sent again at all. Let such a packet take the place of a recently queued data packet. The queue must stay within its length, and control packets must not be able to push out the whole backlog. A FIN must not displace its own connection's data. A displaced packet counts in Dropped, even though WriteSegment accepted it earlier.

WriteSegment has a single admission rule today. If the endpoint is closed or q_.size() has reached cap_, it increments dropped_ and returns false. The rule does not look at p.control, even though that flag is read a few lines further down, where it decides whether the current task owes the write. The flag therefore affects who writes the packet, but not whether the packet gets into the queue.

The packets behind that flag are the ones whose loss costs most. The Segment comment defines control as a packet that opens or closes a connection, meaning a SYN, FIN or RST, and stack.cpp fills the field in when it calls WriteSegment. A lost data segment in a running flow is usually repaired quickly, because later segments reveal the gap. A lost SYN or FIN generally has to wait for a timer. A lost RST is not retransmitted, so the peer may keep a dead connection until it sends something or gives up.

The simplest remedy would be to let control packets exceed cap_ by some reserve. I reject that because the queue length is chosen by whoever constructs the endpoint, and a reserve would quietly make it longer. Putting control packets at the front of the queue is worse: a FIN or RST would overtake data of its own connection that was queued before it. Displacing one data packet and appending the control packet at the back keeps the length bounded and preserves the relative order of everything that remains.

The victim should be the newest eligible packet. Losing it gives nearly the same result as if the control packet had arrived slightly earlier and the data packet had met a full queue. Taking the oldest would throw away the packet that has waited longest and is about to leave.

There has to be a limit, or a burst of handshakes could empty the queue of data. I search only the later half of the queue, rounded up. Displaced slots are refilled at the back, so control packets gather in that half. Once it holds nothing but control packets, the next one is dropped as it is now. The same bound limits how long mu_ is held, because the search visits at most half the queue and happens only when the queue is full.

A FIN needs one exception. If it displaced data of its own connection, the peer would receive a FIN with a gap before it and could not finish the close until that data was sent again. That is no better than losing the FIN, and it may waste a large segment. The search therefore skips packets of the same connection. An RST is the opposite case: it makes the queued data of its connection pointless, so it may displace that data. This matters when a single transfer fills the queue and is then aborted.

Telling connections apart means reading the packet, since Segment has no connection field. With an IPv4 header of 20 bytes, the addresses start at byte 12 and the ports follow them directly, which gives 12 contiguous bytes. With an IPv6 header followed directly by TCP, the addresses start at byte 8, and addresses plus ports make 36 contiguous bytes. Comparing those spans is enough, because both packets are outgoing and so have source and destination in the same order. The reset flag is in byte 13 of the TCP header.

Packets that do not fit this pattern need a safe answer. A packet that is too short, is not TCP, or carries IPv4 options or IPv6 extension headers yields an empty span and counts as belonging to no known connection. It can then be displaced, and nothing is read past its end. The stack probably emits no such headers on TCP packets. If it ever did, the consequence would be a less careful choice of victim, not a malformed queue.

Take cap_ equal to 4 and a queue holding A1, A2, A3 and A4, all data of connection A. When a SYN of connection B arrives, the present check finds 4 >= 4, raises dropped_ from 0 to 1 and returns false. With the new rule the search looks at A4 first and removes it. The queue becomes A1, A2, A3, SYN, dropped_ is again 1, and the call returns true.

With the same starting queue, a FIN of A finds only A4 and A3 in the later half, both its own, so it is dropped and the call returns false, as today. An RST of A displaces A4. If SYNs of B and C have both been admitted, the queue is A1, A2, SYN, SYN, and a third SYN finds no data in the later half and is refused. When cap_ is 1, the later half is the single entry, so a lone data packet still gives way to a SYN.

One consequence is visible to callers: a return value of true no longer guarantees that the packet stays queued until it is read. Dropped still counts one packet per overflow, whichever packet is lost, so its total keeps its meaning. A closed endpoint must displace nothing, so the new step checks closed_ first. I also want the displaced buffer, which may be a large segment, to be freed after mu_ is released, so its holder has to be declared before the lock guard.

Tests should fill a small queue and check the exact order read back for a SYN of another connection, a FIN of the same connection and an RST of the same connection, over both IPv4 and IPv6. They should also check that the half limit holds, that a data packet meeting a full queue is still refused, that Dropped rises by one each time, and that a three-byte data packet in the queue is handled safely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "lib/base/task.h"
 
@@ -13,6 +14,31 @@
 thread_local int behind_depth = 0;
 thread_local int control_depth = 0;
 thread_local std::vector<std::shared_ptr<LinkEndpoint>> owed;
+
+constexpr uint8_t kProtoTcp = 6;
+constexpr uint8_t kFlagReset = 0x04;
+
+// Where a packet's TCP header starts; 0 when it is not TCP, is too short
+// to hold one, or has IPv4 options or IPv6 extension headers before it.
+size_t tcpStart(const Packet& p) {
+  if (p.size() >= 40 && p[0] == 0x45 && p[9] == kProtoTcp) return 20;
+  if (p.size() >= 60 && p[0] >> 4 == 6 && p[6] == kProtoTcp) return 40;
+  return 0;
+}
+
+// What tells a packet's connection: its addresses and, right behind them,
+// its ports. Empty when tcpStart finds no TCP header.
+std::span<const uint8_t> connectionOf(const Packet& p) {
+  size_t tcp = tcpStart(p);
+  if (tcp == 0) return {};
+  size_t addresses = tcp == 20 ? 8 : 32;
+  return std::span(p).subspan(tcp - addresses, addresses + 4);
+}
+
+bool resets(const Packet& p) {
+  size_t tcp = tcpStart(p);
+  return tcp != 0 && (p[tcp + 13] & kFlagReset) != 0;
+}
 
 // The tasks that read one device in turns.
 struct readTurns {
@@ -288,8 +314,37 @@
   dispatcher_ = d;
 }
 
+namespace {
+// Makes room in a full queue for p, which opens or closes a connection:
+// takes out the newest data packet and returns it, nullopt when none may go.
+// Only the later half of the queue is searched, so that a burst of
+// handshakes displaces no more than that half.
+std::optional<Segment> makeRoom(std::deque<Segment>& q, const Segment& p) {
+  // A FIN is of no use to the peer without the data before it, so its own
+  // connection's packets stay. A reset makes that data pointless, and is not
+  // sent again when lost: it may take their place.
+  std::span<const uint8_t> own;
+  if (!resets(p.data)) own = connectionOf(p.data);
+  size_t half = q.size() / 2;
+  for (size_t i = q.size(); i > half; i--) {
+    Segment& s = q[i - 1];
+    if (s.control) continue;
+    if (!own.empty() && std::ranges::equal(own, connectionOf(s.data))) continue;
+    std::optional<Segment> out(std::move(s));
+    q.erase(q.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    return out;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 bool LinkEndpoint::WriteSegment(Segment p) {
+  std::optional<Segment> displaced;  // declared first: freed after the unlock
   std::lock_guard lk(mu_);
+  if (!closed_ && p.control && q_.size() >= cap_) {
+    displaced = makeRoom(q_, p);
+    if (displaced) dropped_++;
+  }
   if (closed_ || q_.size() >= cap_) {
     dropped_++;
     return false;
